The batch test that traces syncs and renames ends by checking only that each output parses as a WBMP file. If a batch saved one input's picture under another input's name, this test would still pass, although the open-file-limit test already compares pictures. The sync test should hold every output to the picture of its own input.

Its body is also hard to review, because the search for where a file was created is mixed in with the ordering rules. Please make those rules readable on their own, with the same strictness, and have both tests state the expected outputs the same way.

Two tests here run the encoder over a numbered batch and then look at the folder `out`. The open-file-limit test builds 300 pictures and compares each parsed output with the picture that went in. The sync test builds 40 pictures, and at the end it calls `parseWbmp` on each output and counts the folder's entries. It never looks at `saved` after parsing, so it knows that each file is a WBMP image but not which image it is.

That gap matters most in this test, because it is the one about groups of temporaries that are renamed onto their targets together. The mistake such code invites is pairing a temporary with the wrong final name. All the renames would still happen, every file would still be synced first, and every output would still parse. Only the contents would show the fault, and the contents are what the test discards.

Inputs 0 and 5 make a concrete example. The test draws them as `patternPicture(12, 3, 0)` and `patternPicture(12, 3, 5)`, since `3 + i % 5` is 3 for both. Suppose the two results were swapped on disk. Under the present lines both files parse, the folder still has 40 entries, and the test passes. With a comparison against the input, `p0.wbmp` and `p5.wbmp` each fail, provided the two seeds give different patterns, which is the declared purpose of the seed.

The comparison is safe to demand from the program as it stands. The limit test already requires exactly this of the same `encode` command with `--jobs` and `--out-dir`, starting from PBM files written by `toPbm`. `parseWbmp` is documented to ignore padding bits, so a width of 12, which does not fill its last byte, adds no false difference.

I could add one `EXPECT_EQ` to the sync test and stop there, but the expected picture would then be spelled out twice, once when the input is written and once when the output is checked. The limit test already has that repetition with `patternPicture(9 + i % 30, 4, ...)`. If someone changes one of the two expressions, the test fails for a reason unrelated to the tool. I prefer that each test builds a vector of pictures once, and that the same vector is used to write the inputs and to judge the outputs.

So two small helpers serve both tests. `writeInputs` stores picture i as `p<i>.pbm` and returns the paths in order. `expectOutputs` checks that `out` has as many entries as there are pictures, and that each `p<i>.wbmp` parses and equals its picture. The count together with the named reads means that nothing else can be in the folder. The sizes and seeds stay in the tests, because the two batches differ there: the limit test varies the width, and the sync test varies the height.

One detail of the helper needs care. A failed `ASSERT_TRUE` inside a void function returns from that function only, not from the test. In the limit test the check comes last, so nothing changes. In the sync test a failure in the first round no longer prevents the second round from running. The test still fails, and the `SCOPED_TRACE` text says which round it was, so I see no need for a wrapper that stops early. The failure message now carries the file name, such as `p5.wbmp`, instead of a bare index.

The second problem is the body of the loop over the trace. For each successful rename, or link straight to a final name, it has to find the descriptor of the file and the call that created it. Today this takes one backward loop with two kinds of match, then a second backward loop, with `fd`, `namedAt` and `createdAt` passed between them. The prefix of `/proc/self/fd/` is stripped in two places with the same two statements. The rule being tested, a sync after creation and before the rename, only appears after all of that.

I move this search into `findCreation`, which takes the calls and the index of the naming call and returns a position and a descriptor. The two assertions about syncs remain in the test, next to their messages, because they are what a reviewer wants to read. Moving them out as well would hide the rule again. A forward pass that keeps a table of open descriptors per thread is another possibility, but it would need to follow descriptor reuse, whereas walking backwards meets the latest matching open first.

One backward walk is enough for all three ways an output gets its name. If the naming call is a `linkat`, the descriptor is known at once, and the walk looks for the last `openat` of that thread that returned it. If it is a rename, the walk looks for either a `linkat` that made the temporary's name or an `openat` of that name. Finding the link supplies the descriptor, and the same walk then continues back to its open. Finding the named open ends the walk.

Take a thread whose calls are an `openat` returning 7 at index 0, a `syncfs` at index 1, a `linkat` from `/proc/self/fd/7` to a temporary name at index 2, and a `renameat` at index 3. The present loops arrive at `fd` "7", `namedAt` 2 and `createdAt` 0, so the `syncfs` at index 1 counts. `findCreation(calls, 3)` sets the descriptor to "7" at index 2, passes the `syncfs`, and stops at index 0 with the same descriptor. If the `syncfs` came before the `openat`, neither version would accept it.

The fallback has to stay equally strict. When a link is found but no matching open precedes it, the present code leaves `createdAt` at the link, so only later syncs count. The new function therefore starts its position at the naming call and moves it to the link when it finds one, rather than defaulting to 0, which would accept any earlier sync of that thread. When no descriptor is found at all, it stays empty, and the existing `ASSERT_FALSE` still reports the final name.

Some comments have to follow. The one above `renamed` speaks of where each new file was created per thread, but the set below it holds the final names that outputs receive, so I reword it. The description above the sync test should also say that each output holds the picture of its own input, since that is now part of what it promises.

What the sync test should pin down afterwards is the old ordering, the old ceiling on the number of syncs, and the contents, both with `WBMP_NAMED_TEMPORARIES` set to 0 and with it set to 1. Half of the targets still begin as files holding `OLD`, so replacing a file and creating a new one are both exercised. The tool's own behaviour is not touched, and the commands that the tests run keep their arguments.

@@ -19,6 +19,27 @@
 using namespace savetest;
 
 namespace {
+
+// Writes picture i as p<i>.pbm into `dir`; the paths, in order.
+std::vector<std::string> writeInputs(const ScratchDir& dir, const std::vector<Picture>& pictures) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        paths.push_back(dir / ("p" + std::to_string(i) + ".pbm"));
+        writeFile(paths.back(), toPbm(pictures[i]));
+    }
+    return paths;
+}
+
+// The folder out of `dir` holds picture i as p<i>.wbmp, and nothing else.
+void expectOutputs(const ScratchDir& dir, const std::vector<Picture>& pictures) {
+    ASSERT_EQ(listFolder(dir / "out").size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string name = "p" + std::to_string(i) + ".wbmp";
+        Picture saved;
+        ASSERT_TRUE(parseWbmp(readFile(dir / ("out/" + name)), saved)) << name;
+        EXPECT_EQ(saved, pictures[i]) << name;
+    }
+}
 
 TEST(BatchSafety, InputListedTwiceIsReadOnce) {
     ScratchDir dir;
@@ -72,12 +93,11 @@
     if (findProgram("prlimit").empty()) GTEST_SKIP() << "prlimit is not installed";
     ScratchDir dir;
     std::vector<std::string> args = {"encode", "--jobs", "200", "--out-dir", dir / "out"};
-    const int files = 300;
-    for (int i = 0; i < files; ++i) {
-        const std::string name = dir / ("p" + std::to_string(i) + ".pbm");
-        writeFile(name, toPbm(patternPicture(9 + i % 30, 4, static_cast<uint32_t>(i))));
-        args.push_back(name);
-    }
+    std::vector<Picture> pictures;
+    for (int i = 0; i < 300; ++i)
+        pictures.push_back(patternPicture(9 + i % 30, 4, static_cast<uint32_t>(i)));
+    const std::vector<std::string> inputs = writeInputs(dir, pictures);
+    args.insert(args.end(), inputs.begin(), inputs.end());
     Launcher launcher;
     Launch launch;
     launch.prefix = {"prlimit", "--nofile=200:200", "--"};
@@ -85,31 +105,63 @@
     const Ended ended = launcher.run(launch);
     ASSERT_TRUE(ended.exited && ended.status == 0) << describe(ended);
     EXPECT_NE(ended.err.find("jobs instead of 200: the open-file limit is 200"), std::string::npos) << ended.err;
-    ASSERT_EQ(listFolder(dir / "out").size(), static_cast<size_t>(files));
-    for (int i = 0; i < files; ++i) {
-        Picture saved;
-        ASSERT_TRUE(parseWbmp(readFile(dir / ("out/p" + std::to_string(i) + ".wbmp")), saved)) << i;
-        EXPECT_EQ(saved, patternPicture(9 + i % 30, 4, static_cast<uint32_t>(i))) << i;
-    }
+    expectOutputs(dir, pictures);
+}
+
+// Where a trace creates a file: the index of the call, and the descriptor.
+struct Creation {
+    size_t at = 0;
+    std::string fd;  // "" when the trace does not show it
+};
+
+// The N of a linkat from "/proc/self/fd/N".
+std::string linkedDescriptor(const Call& link) {
+    std::string fd = link.args[1].substr(std::string("\"/proc/self/fd/").size());
+    fd.pop_back();  // the closing quote
+    return fd;
+}
+
+// Follows the output that calls[named] gives its final name back to its
+// creation, among the calls of the same thread. A link tells the descriptor
+// itself; a rename tells a temporary name, which was either linked from a
+// descriptor or opened. Without an open, `at` stays at the first naming.
+Creation findCreation(const std::vector<Call>& calls, size_t named) {
+    const Call& naming = calls[named];
+    Creation created;
+    created.at = named;
+    if (naming.name == "linkat") created.fd = linkedDescriptor(naming);
+    for (size_t i = named; i-- > 0;) {
+        const Call& call = calls[i];
+        if (call.thread != naming.thread) continue;
+        if (created.fd.empty() && call.name == "linkat" && call.args[3] == naming.args[1]) {
+            created.at = i;
+            created.fd = linkedDescriptor(call);
+        } else if (call.name == "openat" && (created.fd.empty() ? call.args[1] == naming.args[1]
+                                                                : std::to_string(call.result) == created.fd)) {
+            created.at = i;
+            created.fd = std::to_string(call.result);
+            break;
+        }
+    }
+    return created;
 }
 
 // Every output of a batch is on disk before it replaces its target (a sync
 // of its file system, or of the file, by the same thread after the file was
 // created and before its rename), and its folder is synced after the rename;
-// far fewer syncs than files.
+// far fewer syncs than files. Each output holds the picture of its own input.
 TEST(BatchSafety, GroupIsSyncedBeforeItsRenamesAndTheFolderAfter) {
     const std::string why = straceUnavailable();
     if (!why.empty()) GTEST_SKIP() << why;
     ScratchDir dir;
     const int files = 40;
-    std::vector<std::string> inputs;
+    std::vector<Picture> pictures;
     mkdir((dir / "out").c_str(), 0755);
     for (int i = 0; i < files; ++i) {
-        const std::string name = "p" + std::to_string(i);
-        writeFile(dir / (name + ".pbm"), toPbm(patternPicture(12, 3 + i % 5, static_cast<uint32_t>(i))));
-        if (i % 2 == 0) writeFile(dir / ("out/" + name + ".wbmp"), "OLD");
-        inputs.push_back(dir / (name + ".pbm"));
-    }
+        pictures.push_back(patternPicture(12, 3 + i % 5, static_cast<uint32_t>(i)));
+        if (i % 2 == 0) writeFile(dir / ("out/p" + std::to_string(i) + ".wbmp"), "OLD");
+    }
+    const std::vector<std::string> inputs = writeInputs(dir, pictures);
     for (const char* named : {"0", "1"}) {
         SCOPED_TRACE(std::string("named temporaries ") + named);
         const std::string log = dir / "trace.log";
@@ -124,7 +176,7 @@
         ASSERT_TRUE(ended.exited && ended.status == 0) << describe(ended);
         const std::vector<Call> calls = readStraceLog(log);
         unlink(log.c_str());
-        // Per thread: where each new file was created, by descriptor.
+        // The final names that outputs were given.
         std::set<std::string> renamed;
         size_t syncs = 0;
         for (const Call& call : calls)
@@ -141,44 +193,14 @@
             const std::string finalName = rename.args[3];
             const std::string folderFd = rename.args[linkedAtOnce ? 2 : 0];
             renamed.insert(finalName);
-            // The descriptor of the file renamed: its link, or its named creation.
-            std::string fd;
-            size_t namedAt = r;
-            if (linkedAtOnce) {
-                fd = rename.args[1].substr(std::string("\"/proc/self/fd/").size());
-                fd.pop_back();
-            }
-            for (size_t i = r; fd.empty() && i-- > 0;) {
-                const Call& call = calls[i];
-                if (call.thread != rename.thread) continue;
-                if (call.name == "linkat" && call.args[3] == rename.args[1]) {
-                    fd = call.args[1].substr(std::string("\"/proc/self/fd/").size());
-                    fd.pop_back();
-                    namedAt = i;
-                    break;
-                }
-                if (call.name == "openat" && call.args[1] == rename.args[1]) {
-                    fd = std::to_string(call.result);
-                    namedAt = i;
-                    break;
-                }
-            }
-            ASSERT_FALSE(fd.empty()) << finalName;
-            // Its creation: the last open by this thread that returned that
-            // descriptor before it was named (or the named open itself).
-            size_t createdAt = namedAt;
-            if (calls[namedAt].name == "linkat")
-                for (size_t i = namedAt; i-- > 0;)
-                    if (calls[i].thread == rename.thread && calls[i].name == "openat" &&
-                        std::to_string(calls[i].result) == fd) {
-                        createdAt = i;
-                        break;
-                    }
+            const Creation created = findCreation(calls, r);
+            ASSERT_FALSE(created.fd.empty()) << finalName;
             bool synced = false;
-            for (size_t i = createdAt + 1; i < r; ++i) {
+            for (size_t i = created.at + 1; i < r; ++i) {
                 const Call& call = calls[i];
                 if (call.thread == rename.thread && call.result == 0 &&
-                    ((call.name == "syncfs") || ((call.name == "fsync" || call.name == "fdatasync") && call.args[0] == fd)))
+                    (call.name == "syncfs" ||
+                     ((call.name == "fsync" || call.name == "fdatasync") && call.args[0] == created.fd)))
                     synced = true;
             }
             EXPECT_TRUE(synced) << finalName << " was renamed before it was synced";
@@ -190,11 +212,7 @@
         }
         EXPECT_EQ(renamed.size(), static_cast<size_t>(files));
         EXPECT_LT(syncs, static_cast<size_t>(files) / 2) << "one sync per file or more";
-        for (int i = 0; i < files; ++i) {
-            Picture saved;
-            ASSERT_TRUE(parseWbmp(readFile(dir / ("out/p" + std::to_string(i) + ".wbmp")), saved)) << i;
-        }
-        EXPECT_EQ(listFolder(dir / "out").size(), static_cast<size_t>(files));
+        expectOutputs(dir, pictures);
     }
 }
 
